CreaAsignaturas promises that the old ASIGNOMT stays when the DAE subjects cannot be opened, but it does not extend that care to the task types or the other activities. If either of those catalogues is missing or unreadable, the step fails after the previous ASIGNOMT has already been replaced, so the user loses a good table and is left with an incomplete one. A failure to open or read any of the three catalogues should leave the existing ASIGNOMT untouched and still raise the same error. A successful run must produce the same rows in the same order.

CreaAsignaturas fills ASIGNOMT from three catalogues: the DAE subjects, the task types and the other activities. Today it opens the first of them, calls tables::Table::Create for schema::kSubjectTable, opens the new table and then lets three functions append to it. The comment above that sequence states the intention: the DAE subjects are opened first because without them the old ASIGNOMT stays.

That protection covers one catalogue out of three. WriteTaskTypes and WriteOtherActivities each open their own catalogue inside their own body, and both run after Create. Create replaces the existing file with an empty table, so by the time kTaskTypesTable is opened the previous ASIGNOMT no longer exists. If that Open throws, the exception leaves CreaAsignaturas with the old rows gone and, at best, only the DAE subjects in their place.

Opening is not the only thing that can fail. The rows are read field by field while the new table is being written, so a catalogue that opens but lacks a column such as OTRACTIV probably raises a TableError from AsString in the middle of the loop. This applies to the DAE subjects too: their table is opened before Create, but its rows are read after it. The existing comment is therefore true only for a subjects table that cannot be opened at all.

The loss matters because errors of this kind propagate and end the transfer run, so no later step repairs ASIGNOMT. CreaAsignaciones reads and updates that table in a complete run, and Tablorix itself probably reads it afterwards. A stale but complete table is a better thing to leave behind than a new one without its task types or other activities, because the incomplete table looks perfectly valid to whoever opens it.

The smallest remedy would be to open all three catalogues at the top of CreaAsignaturas and pass them down as the DAE subjects are passed now. That handles a missing file, but it leaves the second case open, since a field that cannot be read would still be discovered only after Create. Another way would be to write to a table under a temporary name and swap it in at the end. The Table interface has no rename, so I would have to move the files by hand and bypass the checks Create makes on a table that is in use. I prefer not to do either.

Instead I separate reading from writing. Each catalogue function appends SubjectRow values to a vector, and WriteSubjects creates ASIGNOMT and posts the rows once all three have returned. An exception in any of the reads then leaves CreaAsignaturas before Create is reached. The cost is holding all the rows in memory for a moment. Each one is four short strings and a flag, and catalogues of subjects and activities are probably small, so that cost is acceptable.

Take a KTEMP folder whose ASIGNOMT holds three rows from an earlier run, where daeASIGNAT has one subject with the short code MAT and daeTIPTAR is missing. With the present code, Create empties ASIGNOMT, the row for MAT is posted, and the Open in WriteTaskTypes throws. The three earlier rows are lost. With the new code, ReadDaeSubjects puts MAT into the vector, ReadTaskTypes throws from the same Open, and WriteSubjects is not called, so ASIGNOMT still holds its three rows. The caller receives the same exception in both cases.

Now take a complete folder with that same subject, a task type whose COD is T1 and another activity whose COD is 05. The present code posts MAT with ESTAREA false, then T1 with true, then .05 with true. The new code pushes the three rows into the vector in that order and posts them in that order, with the same values in COD, CODLARGO, NOMBRE, CODIGODAE and ESTAREA. DENIVEL and DECURSO are not set here today, and WriteSubjects does not set them either.

The short codes need a little attention, because shortCodes.Take both returns a code and records it as used. It is still called exactly once per subject, in the order of the catalogue, so a repeated code receives the same number as before. The task types still keep their DAE code as it is, and the leading dot is still added to the other activities when their row is built.

One difference in the errors remains. Create refuses to work when the table is open in this process or held by another program, and that refusal now comes after the catalogues have been read. If ASIGNOMT is held and daeTIPTAR is also missing, the caller will see the error about the catalogue rather than the one about ASIGNOMT. Either way the run ends with a TableError and ASIGNOMT is unchanged, so I accept this. The check for the DAE text file stays at the very start, with its message and its early return.

This does not make the writing itself atomic. If the disk fills up while WriteSubjects is posting rows, the old table is already gone, as it is today. Closing that gap would need support from the table store, and it is a different problem from a catalogue that cannot be read. I word the new comment in CreaAsignaturas so that it promises only what the order of the calls guarantees.

A test should put a recognisable row in ASIGNOMT, leave out daeTIPTAR, expect a TableError and then find that row still there. The same check is worth repeating without daeOTRACT, which is the last catalogue read, and with a daeTIPTAR that has a record but no OTRACTIV column, since that last case separates this approach from merely opening the files earlier. A complete run with one row in each catalogue should pin the order of the rows and their ESTAREA values. The call CreaAsignaturas(context) keeps its signature, so the transfer run and the existing tests compile unchanged.

@@ -9,11 +9,23 @@
 #include "tables/user_text.h"
 #include "tablorix_schema/table_names.h"
 
+#include <string>
+#include <vector>
+
 namespace tv::dae_to_tablorix {
 
 namespace {
 
 constexpr std::size_t kShortCodeWidth = 10;
+
+// A row of ASIGNOMT as read from a catalogue, before the table is touched.
+struct SubjectRow {
+    std::string code;
+    std::string longCode;
+    std::string name;
+    std::string daeCode;
+    bool isTask = false;
+};
 
 tables::TableDecl SubjectTableDecl() {
     return {{TextField("COD", 10), TextField("CODLARGO", 10), TextField("NOMBRE", 80),
@@ -41,18 +53,26 @@
     return std::string(Cut(trimmed.substr(0, 1) + WordInitials(trimmed), 1, kShortCodeWidth));
 }
 
-void AppendRow(tables::Table& subjects, const std::string& code, const std::string& longCode,
-               const std::string& name, const std::string& daeCode, bool isTask) {
-    subjects.Append();
-    subjects.SetString("COD", code);
-    subjects.SetString("CODLARGO", longCode);
-    subjects.SetString("NOMBRE", name);
-    subjects.SetString("CODIGODAE", daeCode);
-    subjects.SetBoolean("ESTAREA", isTask);
-    subjects.Post();
+// Replaces ASIGNOMT with a new table holding `rows`, in their order.
+void WriteSubjects(const ExportContext& context, const std::vector<SubjectRow>& rows) {
+    tables::Table::Create(context.ktemp, schema::kSubjectTable, SubjectTableDecl());
+    tables::Table subjects;
+    subjects.Open(context.ktemp, schema::kSubjectTable);
+    for (const SubjectRow& row : rows) {
+        subjects.Append();
+        subjects.SetString("COD", row.code);
+        subjects.SetString("CODLARGO", row.longCode);
+        subjects.SetString("NOMBRE", row.name);
+        subjects.SetString("CODIGODAE", row.daeCode);
+        subjects.SetBoolean("ESTAREA", row.isTask);
+        subjects.Post();
+    }
+    subjects.Close();
 }
 
-void WriteDaeSubjects(const ExportContext& context, tables::Table& catalogue, tables::Table& subjects) {
+void ReadDaeSubjects(const ExportContext& context, std::vector<SubjectRow>& rows) {
+    tables::Table catalogue;
+    catalogue.Open(context.ktemp, schema::kDaeSubjectsTable, tables::OpenMode::ReadOnly);
     UniqueCodes shortCodes(LetterCase::Insensitive, &SuffixWithinTen);
     for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
         const std::string daeCode = catalogue.AsString("COD");
@@ -61,12 +81,13 @@
         std::string shortCode =
             ByLanguage(context, catalogue.AsString("CODEUSK"), catalogue.AsString("CODCAST"));
         if (TrimBoth(shortCode).empty()) shortCode = ShortCodeFromName(name);
-        AppendRow(subjects, shortCodes.Take(shortCode), daeCode, name, daeCode, false);
+        rows.push_back({shortCodes.Take(shortCode), daeCode, name, daeCode, false});
     }
+    catalogue.Close();
 }
 
 // Task types keep their DAE code as short code; they are not made unique.
-void WriteTaskTypes(const ExportContext& context, tables::Table& subjects) {
+void ReadTaskTypes(const ExportContext& context, std::vector<SubjectRow>& rows) {
     tables::Table catalogue;
     catalogue.Open(context.ktemp, schema::kTaskTypesTable, tables::OpenMode::ReadOnly);
     for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
@@ -76,20 +97,20 @@
                                      TrimBoth(catalogue.AsString("OTRACTIV"));
         const std::string name =
             ByLanguage(context, catalogue.AsString("DESCEUSK"), catalogue.AsString("DESCCAST"));
-        AppendRow(subjects, code, longCode, name, code, true);
+        rows.push_back({code, longCode, name, code, true});
     }
     catalogue.Close();
 }
 
 // Other activities are told from subjects by a leading dot.
-void WriteOtherActivities(const ExportContext& context, tables::Table& subjects) {
+void ReadOtherActivities(const ExportContext& context, std::vector<SubjectRow>& rows) {
     tables::Table catalogue;
     catalogue.Open(context.ktemp, schema::kOtherActivitiesTable, tables::OpenMode::ReadOnly);
     for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
         const std::string code = catalogue.AsString("COD");
         const std::string name =
             ByLanguage(context, catalogue.AsString("DESCEUSK"), catalogue.AsString("DESCCAST"));
-        AppendRow(subjects, "." + code, code, name, code, true);
+        rows.push_back({"." + code, code, name, code, true});
     }
     catalogue.Close();
 }
@@ -100,17 +121,13 @@
     if (!FindDaeFile(context, "V55T15W18T54_1.txt",
                      TV_TEXT("Exportar", "No existe archivo DAE de Asignaturas (V55T15W18T54_1.txt)")))
         return;
-    // The DAE subjects are opened first: without them the old ASIGNOMT stays.
-    tables::Table daeSubjects;
-    daeSubjects.Open(context.ktemp, schema::kDaeSubjectsTable, tables::OpenMode::ReadOnly);
-    tables::Table::Create(context.ktemp, schema::kSubjectTable, SubjectTableDecl());
-    tables::Table subjects;
-    subjects.Open(context.ktemp, schema::kSubjectTable);
-    WriteDaeSubjects(context, daeSubjects, subjects);
-    WriteTaskTypes(context, subjects);
-    WriteOtherActivities(context, subjects);
-    subjects.Close();
-    daeSubjects.Close();
+    // The three catalogues are read to the end before ASIGNOMT is replaced:
+    // when one of them cannot be opened or read, the old ASIGNOMT stays.
+    std::vector<SubjectRow> rows;
+    ReadDaeSubjects(context, rows);
+    ReadTaskTypes(context, rows);
+    ReadOtherActivities(context, rows);
+    WriteSubjects(context, rows);
 }
 
 } // namespace tv::dae_to_tablorix
